PriceFormat::toPlain refuses prices that are written the way the shop's locale writes them. In a locale with its own digits, such as ar_EG, a price in those digits is not read, and Indian-style grouping fails in bn_BD even with ASCII digits. An invisible left-to-right, right-to-left or Arabic letter mark makes a price unreadable, and in de_CH a typed 1'234.50 is refused because the locale groups with the typographic apostrophe. Please accept these forms, so that staff can type or import such prices. Text holding just such marks and blanks should count as empty. Plain decimals must read as they do today.

toPlain has to turn what a person types, or what a spreadsheet contains, into the plain ASCII decimal that the menu stores. At present it trims the text, removes the currency symbol, returns the text if isPlainDecimal accepts it and readsAsDotGroups does not, and otherwise hands it to fromLocaleForm. That function takes the group separator and the decimal point from m_locale, but it expects everything else to be ASCII already. The locale is therefore honoured for its separators and ignored for its digits.

The clearest case is a locale such as ar_EG, which writes Arabic-Indic digits and groups with U+066C. For "١٬٢٣٤", digits.remove(group) leaves "١٢٣٤", isAsciiDigits rejects that, and the result is std::nullopt. The text is a perfectly ordinary 1234 for that shop. MenuItemsModel falls back to the trimmed text when toPlain gives nothing, so the price then travels on in a form that is not a plain decimal.

The same cause has a second effect in the grouping check. When the groups are not all of three digits, fromLocaleForm compares integerPart with m_locale.toString of the value, which is how a grouping like "1,00,000" is meant to pass. In bn_BD toString writes Bengali digits, so the comparison with an ASCII integerPart can never succeed, and "1,00,000" is refused although its grouping is the locale's own.

Two more kinds of character cause refusals. Right-to-left locales may put direction marks around the amount or inside the currency symbol, and pasted text can carry them too. They are invisible, trimmed() does not remove them, and one of them next to a digit is enough to fail both isPlainDecimal and isAsciiDigits. A person who types the symbol without the mark it contains also fails to match currencySymbol().

The last kind is the apostrophe. The present loop already accepts any blank where the locale groups with a blank, because people type a space instead of a no-break space. In de_CH the separator is U+2019, while keyboards give U+0027, and nothing handles that pair. For "1'234.50" the remove call finds no U+2019, so digits is still "1'234" and the price is refused.

I want to settle digits and marks once, at the top of toPlain, before anything looks at the text. The alternative is to make isAsciiDigits accept whatever QChar calls a digit, but then the returned string could contain non-ASCII digits, and the result must be a plain decimal. It would also let digits of an unrelated script through. Replacing just the digits that m_locale itself writes keeps an en_US shop as strict about foreign digits as it is now.

For the conversion I ask the locale for each digit with toString and replace that string, rather than computing an offset from the zero digit. Some scripts encode a digit as a surrogate pair, so a single QChar is not always enough, whereas a string replacement works for either length. If the locale's zero is already "0", the helper returns the text untouched, so such locales see no digit conversion at all. The helper belongs in the anonymous namespace and takes the QLocale as a parameter, which leaves the class declaration alone.

Direction marks I remove everywhere in the text, not just at its ends, because they can stand between the number and the symbol. The symbol gets the same treatment, so the two sides still match whether or not the typed symbol includes its mark. I restrict this to U+200E, U+200F and U+061C, which carry no meaning in an amount. Removal has to come before trimming, since a mark outside a space would otherwise shield that space from trimmed().

This raises the question of empty input. Today the check after the symbol is removed looks at typed.trimmed() again to distinguish an empty field from a lone symbol. With marks removed, a cell holding just a mark would look empty and yet count as a bad price. I prefer to return an empty QString as soon as the cleaned text is empty, before the symbol is considered. After that point an empty text can only mean that a symbol stood alone, and this still gives std::nullopt.

For the separator I extend the existing idea instead of adding a second loop. A small predicate says whether a typed character can stand for the separator: a blank for a blank, or either apostrophe for an apostrophe. Where the locale groups with a comma or a dot, the predicate is false for every character, so an apostrophe in an en_US price is still refused. The grouping comparison needs its toString result converted to ASCII digits as well, because integerPart is ASCII by then.

With this in place "١٬٢٣٤" in ar_EG becomes "1٬234" at the start, the group is removed, the three-digit grouping holds, and the result is "1234". In de_CH "1'234.50" becomes "1’234.50" inside fromLocaleForm and gives "1234.50", while "1'23" is still refused because neither grouping rule accepts it. "3.50" in en_US contains nothing to convert and comes back unchanged through the isPlainDecimal branch.

Tests should pin down those two results, "1,00,000" in bn_BD in both ASCII and Bengali digits, and a he_IL price with U+200F before the number and before the symbol. They should also check that a lone mark gives an empty string, that a lone symbol gives nothing, and that Arabic-Indic digits remain refused in en_US. The separators and symbols come from Qt's locale data, so it is safest to build the inputs from QLocale where a test is not about one particular character.

@@ -12,6 +12,26 @@
 QLocale localeNamed(const QString& name)
 {
     return name.isEmpty() ? QLocale() : QLocale(name);
+}
+
+// The locale's own digits (Arabic-Indic in ar_EG, Bengali in bn_BD) as 0 to 9. Digits of any
+// other script stay as they are. A digit can be a surrogate pair, so whole strings are replaced.
+QString withAsciiDigits(QString text, const QLocale& locale)
+{
+    if (locale.toString(0) == QStringLiteral("0"))
+        return text;
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
+// Left-to-right, right-to-left and Arabic letter marks: invisible, and without meaning in an
+// amount, but locales put them around the number or into the currency symbol.
+QString withoutDirectionMarks(QString text)
+{
+    for (const QChar mark : {QChar(0x200E), QChar(0x200F), QChar(0x061C)})
+        text.remove(mark);
+    return text;
 }
 
 QString withoutLeadingZeros(const QString& digits)
@@ -32,6 +52,19 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The apostrophe of a keyboard and the typographic one.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// Whether a typed character can mean the locale's group separator: any blank stands for a
+// blank, either apostrophe for an apostrophe.
+bool standsForGroup(QChar c, QChar separator)
+{
+    return (isBlank(c) && isBlank(separator)) || (isApostrophe(c) && isApostrophe(separator));
 }
 
 // Groups as a person writes them: the first of one to three digits, not starting with 0, every
@@ -113,8 +146,12 @@
 
 std::optional<QString> PriceFormat::toPlain(const QString& typed) const
 {
-    QString text = typed.trimmed();
-    const QString symbol = m_locale.currencySymbol();
+    // From here on the digits are 0 to 9; the separators are still the locale's.
+    QString text = withAsciiDigits(withoutDirectionMarks(typed), m_locale).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // The symbol can hold a direction mark that a person does not type.
+    const QString symbol = withoutDirectionMarks(m_locale.currencySymbol());
     if (!symbol.isEmpty()) {
         if (text.startsWith(symbol))
             text = text.mid(symbol.size()).trimmed();
@@ -122,7 +159,7 @@
             text = text.left(text.size() - symbol.size()).trimmed();
     }
     if (text.isEmpty())
-        return typed.trimmed().isEmpty() ? std::optional<QString>(QString()) : std::nullopt;
+        return std::nullopt; // a symbol without an amount
     if (isPlainDecimal(text) && !readsAsDotGroups(text))
         return text;
     return fromLocaleForm(text);
@@ -139,10 +176,11 @@
 std::optional<QString> PriceFormat::fromLocaleForm(QString text) const
 {
     const QString group = m_locale.groupSeparator();
-    // A space is what a person types for a locale that groups with a no-break space.
-    if (group.size() == 1 && isBlank(group[0])) {
+    // A space is what a person types for a locale that groups with a no-break space, and the
+    // keyboard's apostrophe for one that groups with the typographic apostrophe.
+    if (group.size() == 1) {
         for (QChar& c : text) {
-            if (isBlank(c))
+            if (standsForGroup(c, group[0]))
                 c = group[0];
         }
     }
@@ -158,8 +196,10 @@
     digits.remove(group);
     if (!isAsciiDigits(digits))
         return std::nullopt;
+    // Other groups than of three digits ("1,00,000") must be just as the locale writes them;
+    // the integer part has ASCII digits by now, so the locale's text needs them too.
     if (digits != integerPart && !hasThreeDigitGroups(integerPart.split(group)) &&
-        m_locale.toString(digits.toULongLong()) != integerPart)
+        withAsciiDigits(m_locale.toString(digits.toULongLong()), m_locale) != integerPart)
         return std::nullopt;
     return fraction.isEmpty() ? digits : digits + u'.' + fraction;
 }
